The probe is supposed to break exactly one contract rule when it is built with a PROBE_FAULT_... definition, but some cases slip through. Two definitions together still compile. The pinning build ignores a pin that fails, so the module unloads like a sound one. The menu-gap build has no gap if the map it gets already holds a "2". Two definitions should be refused at build time, a failed pin should surface as an exception from OnInitialize, and the gap should be there whatever the map held. Otherwise a contract check gets judged against the wrong probe.

The value of this probe lies in being predictably wrong. The comment at the top says that a build with one of the definitions breaks one rule of the contract, and a test of the contract checks then expects that rule, and no other, to be reported. If the fault quietly fails to happen, the test blames the checker for missing something that was never there. If two faults happen, a report no longer says which rule was caught. I see three ways to end up in one of those situations.

The first is the build itself. Nothing stops someone from passing two definitions. OnInitialize shows the effect: with PROBE_FAULT_MENU_GAP and PROBE_FAULT_PIN both defined, it writes the menu with a missing "2" and then also pins the module. That probe breaks two rules, although the comment promises one, and the compiler says nothing about it.

The best place to catch this is the preprocessor, because the mistake is complete before any code runs. Each defined operator yields 0 or 1 in a preprocessor condition, so adding them up counts the faults in the build. A sum of 0 or 1 compiles as it does today. With the gap and pin definitions together the sum is 2, and the build stops with a message saying that one definition at most is allowed. I prefer this to making the combinations work, because a combined probe has no meaning under the comment's own description. The cost is that a new fault has to be added to the sum, so the comment above it says so.

The second way is PinModule. It returns void and drops every sign of failure. On Windows the result of GetModuleHandleExA is ignored. Elsewhere, a dladdr that returns 0 simply skips the dlopen, and a dlopen that returns NULL goes unnoticed. RTLD_NOLOAD makes that second case a real possibility: the call only finds a module that is already loaded under the given name, and gives NULL otherwise. In all of these cases the module is not pinned, and the probe behaves like one built without the definition.

So PinModule should report whether the pin was made. The Windows branch can return the result of GetModuleHandleExA directly, since it is already a BOOL. The other branch returns FALSE when dladdr fails, and otherwise whether dlopen gave a handle. I also want to reject a NULL dli_fname, because dlopen takes a NULL name to mean the main program. It would then hand back a perfectly good handle for the wrong image, and a check on the handle alone would count that as success.

OnInitialize then has to act on the answer. Throwing a CFileException through AfxThrowFileException suits a test plug-in: the library call is already available, and whoever calls the event sees a failure at once instead of a module that unloads normally later on. Aborting the process would be louder, but it would take the test program down with it. Suppose dlopen returns NULL: today OnInitialize returns normally and the module can still be unloaded, whereas afterwards the call ends with a generic file exception. When the pin succeeds, OnInitialize returns just as it does now.

The third way is the menu gap. That branch writes "MenuItem", "1" and "3" and relies on "2" being absent, but the map belongs to the caller and SetAt only touches the keys it is given. Take a map that arrives with "2" set to "Old". Today it leaves with "1" as "Mark", "2" as "Old" and "3" as "Comment", which is an unbroken numbering, so a host that reads on until a number is missing finds all three entries. The fault has vanished, and a stray entry has joined the menu.

Removing "2" before the entries are written settles this. With the same map, the result holds "1" and "3" and no "2", so the host stops after "Mark" as the comment there says. CMapStringToString::RemoveKey returns FALSE when the key is missing and does nothing else, so the ordinary case of a map without "2" needs no test around the call. Clearing the whole map would be wrong, because it also carries the host context that the base OnInitialize reads, and the caller may still want those entries.

The ordinary build keeps its behaviour: its sum is 0, it calls RegisterMenu as before, and neither the pin nor the removal is compiled in. The header comment should mention the refusal and the exception, since both are things a person building or loading the probe will meet.

For tests, the most useful case hands the gap build a map that already contains "2" and checks that the key is gone while "1" and "3" are present. A build with two definitions that is expected to fail would pin down the count. A failed pin is hard to provoke on purpose, so I would settle for the existing expectation that the pinned module stays loaded. It still has to be checked that the build scripts never pass two definitions to one probe, though the comment's wording suggests that they do not.

@@ -2,11 +2,29 @@
 // keeps the host's contract: a menu "Probe" with "Mark" and "Comment", each
 // sending one "Set" request, a description, a table filter. Built with one
 // of the definitions PROBE_FAULT_... it breaks one rule of the contract,
-// the way a plug-in author could.
+// the way a plug-in author could. Two of the definitions in one build are
+// refused by the compiler, and a module that cannot be pinned throws from
+// OnInitialize: a probe without its one fault must not pass for one with it.
 #include <PlugInApp.h>
 
 #if defined(PROBE_FAULT_PIN) && !defined(_WIN32)
 #include <dlfcn.h>
+#endif
+
+// One fault a build: with two, a report would not tell which rule was caught.
+// Every definition the probe knows is counted here; a new one joins the sum.
+#if defined(PROBE_FAULT_EXTRA_EXPORT) + \
+    defined(PROBE_FAULT_FAILING_COMMAND) + \
+    defined(PROBE_FAULT_MENU_GAP) + \
+    defined(PROBE_FAULT_PIN) + \
+    defined(PROBE_FAULT_REENTRY) + \
+    defined(PROBE_FAULT_REQUEST_COUNT) + \
+    defined(PROBE_FAULT_REQUEST_KEY) + \
+    defined(PROBE_FAULT_SET_PARAMETER) + \
+    defined(PROBE_FAULT_STATE) + \
+    defined(PROBE_FAULT_THROWING_EVENT) + \
+    defined(PROBE_FAULT_THROWING_FILTER) > 1
+#error "The probe breaks one rule at a time: define one PROBE_FAULT_... at most"
 #endif
 
 class CProbeApp : public CPlugInApp {
@@ -42,15 +60,19 @@
 
 #if defined(PROBE_FAULT_PIN)
 // Keeps the module in the process for good, as a module does that loads
-// itself once more and never lets go.
-static void PinModule() {
+// itself once more and never lets go. FALSE when the system refuses: the
+// module can then be unloaded like any other.
+static BOOL PinModule() {
 #if defined(_WIN32)
   HMODULE self = NULL;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCSTR>(&theApp), &self);
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCSTR>(&theApp), &self);
 #else
   Dl_info info;
-  if (dladdr(&theApp, &info) != 0) dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (dladdr(&theApp, &info) == 0) return FALSE;
+  // Without a name dlopen would answer for the main program, not the module.
+  if (info.dli_fname == NULL) return FALSE;
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != NULL;
 #endif
 }
 #endif
@@ -75,7 +97,9 @@
 void CProbeApp::OnInitialize(CMapStringToString& params) {
   CPlugInApp::OnInitialize(params);
 #if defined(PROBE_FAULT_MENU_GAP)
-  // The second entry numbered "3": the host reads "1" and stops at "2".
+  // The second entry numbered "3": the host reads "1" and stops at "2". A "2"
+  // that the map came with would close the gap, so it is taken out first.
+  params.RemoveKey("2");
   params.SetAt("MenuItem", "Probe");
   params.SetAt("1", "Mark");
   params.SetAt("3", "Comment");
@@ -83,7 +107,8 @@
   RegisterMenu(params);
 #endif
 #if defined(PROBE_FAULT_PIN)
-  PinModule();
+  // Not pinned, the probe would keep the contract and look like a sound one.
+  if (!PinModule()) AfxThrowFileException(CFileException::generic);
 #endif
 }
 
